The tests of the UI flags create the preferences store once per test, so none of them shows what happens when the application is closed and opened again. Putting the referral pop-up off for thirty days is only useful if it outlasts a restart, while a collapsed navigation area or a pending build-report request should not. Please add coverage for this: after a restart over the same preferences file, the flags are back at their defaults, the pop-up is still not due one second before the thirty days end, and it is due one second after.

The fixture builds `preferences` in a member initializer: one `SharedPreferencesProvider` over a `QSettings` on `prefs.ini` in the temporary directory. That happens once per test, and nothing replaces the provider later. `SharedPreferencesProvider` loads its values when it is created, and writes go to that loaded copy first and reach the disk on their own. A test that stays with one provider therefore checks the loaded copy and says little about the file.

This matters most for the referral pop-up. A user who puts it off expects thirty days of quiet, and will almost certainly close the application in that time. If the date never reached the file, or could not be read back from it, the pop-up would be due at the next start, because `UiRepository` treats a missing or unreadable date as due. The other two flags go the opposite way: `UiRepository` offers nothing to store them, so a new `UIBloc` should start with the navigation area shown and no build-report request.

Take a test that puts the pop-up off and then asks a second bloc. With the present fixture, that bloc gets the same provider, so `shouldPopupReferral` reads false even if nothing was ever written to `prefs.ini`. With a provider opened anew on the same path, the answer has to come through the stored settings. A lost date would then read as absent, `shouldPopupReferral` would be true and the test would fail.

I want the restart to be a fixture operation, not a few lines inside one test, because its order matters. The old bloc has to be idle first, since events are handled from the event loop and a put-off that is still queued would be discarded by `close()`. Next the bloc and `preferences` are released, which lets the old `QSettings` go and write out what it holds. Only then is the file opened again. `QSettings` objects that are alive at the same time on one path share their data within a process, so opening the second before releasing the first would weaken the check. This is as close to a real restart as a single process gets.

Calling `reload()` on the existing provider looks simpler, but it keeps the same provider and the same bloc, so it would not show that the in-memory flags go back to their defaults. Opening the store moves into `openPreferences()`, which both the member initializer and `restart()` use, so the path and the format are written once. The initializer now calls a member function that reads `dir` and `clock`, so both must still be declared before `preferences`, and the comment on the declaration order has to say so.

The `states` vector belongs to the fixture and keeps growing across blocs. I do not want the new test to depend on how many states the first bloc emits: putting the pop-up off may well produce no new state when the flag is already false. The test therefore records `states.size()` after the first restart and waits for one more state from each of the two later blocs. A fresh bloc should emit on its first `ResetUIEvent` even when the flags equal the defaults, because it presumably starts from `UIInitial`, which is a different alternative of the state variant.

The fake clock starts at 09:00 on 15 January 2026, so the stored date is 09:00 on 14 February. After an advance of thirty days less one second the clock reads 08:59:59, and the restarted bloc must report the pop-up as not due. A second restart followed by two more seconds gives 09:00:01, and the pop-up must be due. That last step also shows that restarting does not renew the date.

The test should also prove that there was something to forget. It checks that the first bloc really hid the navigation area and requested the build-report window, and then compares the new bloc's `flags()` with a default `UIUpdatedState` before any event is added. The existing cases keep their checks, and the store they receive is built from the same arguments as before.

@@ -3,6 +3,7 @@
  * The fixture joins a bloc to a repository whose preferences live in an ini file in a temporary
  * directory and whose time comes from a fake clock. Events go in through add(), the resulting
  * states collect in a vector, and the tests wait for an expected total before they look at them.
+ * A restart of the application is played by a new bloc over the same ini file, opened again.
  */
 #include "bloc/ui/ui_bloc.h"
 #include "data/datasources/local/shared_preferences_provider.h"
@@ -37,6 +38,23 @@
         });
         return bloc;
     }
+    std::shared_ptr<SharedPreferencesProvider> openPreferences() const
+    {
+        return std::make_shared<SharedPreferencesProvider>(
+            std::make_unique<QSettings>(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat),
+            std::make_shared<LogService>(), clock);
+    }
+    // Lets the bloc finish, then releases it and the store before the file is opened again: two
+    // QSettings alive on one path would share their values in memory.
+    std::shared_ptr<UIBloc> restart(std::shared_ptr<UIBloc> bloc)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return bloc->isIdle(); }));
+        bloc->close();
+        bloc.reset();
+        preferences.reset();
+        preferences = openPreferences();
+        return makeBloc();
+    }
     // The count is the total since the fixture was built, not the number of new states.
     void settle(const std::shared_ptr<UIBloc> &bloc, size_t count)
     {
@@ -44,12 +62,10 @@
         (void)bloc;
     }
 
-    // Declared first because the initializer of preferences builds its file path from it.
+    // dir and clock are declared before preferences because openPreferences() reads both.
     QTemporaryDir dir;
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
-    std::shared_ptr<SharedPreferencesProvider> preferences = std::make_shared<SharedPreferencesProvider>(
-        std::make_unique<QSettings>(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat),
-        std::make_shared<LogService>(), clock);
+    std::shared_ptr<SharedPreferencesProvider> preferences = openPreferences();
     std::vector<UIUpdatedState> states;
 };
 
@@ -78,6 +94,31 @@
     EXPECT_TRUE(states.back().shouldPopupReferral);
 }
 
+TEST_F(UIBlocTest, RestartKeepsOnlyThePutOffReferral)
+{
+    auto bloc = makeBloc();
+    bloc->add(HideNavAreaEvent{});
+    bloc->add(MarkShowBuildReportWindowEvent{});
+    bloc->add(SetNextReferralPopupTimeEvent{});
+    bloc = restart(std::move(bloc));
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_FALSE(states[0].showNavArea);
+    EXPECT_TRUE(states[1].showBuildReportWindow);
+    EXPECT_EQ(bloc->flags(), UIUpdatedState{}) << "a new bloc starts from the defaults";
+
+    const size_t seen = states.size();
+    clock->advance(std::chrono::hours(24 * 30) - 1s);
+    bloc->add(ResetUIEvent{});
+    settle(bloc, seen + 1);
+    EXPECT_FALSE(states.back().shouldPopupReferral) << "the stored date still holds";
+
+    bloc = restart(std::move(bloc));
+    clock->advance(2s);
+    bloc->add(ResetUIEvent{});
+    settle(bloc, seen + 2);
+    EXPECT_TRUE(states.back().shouldPopupReferral) << "a restart does not renew the date";
+}
+
 TEST_F(UIBlocTest, RailAndBuildReportFlags)
 {
     auto bloc = makeBloc();
